Several common files that hold no readable model are still taken for plain ones: .lzma files, tar archives from before the "ustar" mark, WebP, HEIF and AVIF images, and macOS programs. Gzip files, newer tar archives, JPEG images and Linux programs are already told apart, so a user who passes one of the others by mistake gets no such help. Report .lzma files and old tar archives as packed, and the images and macOS programs as files of another kind, each with a name for what it looks like. Text models must stay plain, even when they start with similar letters.

The kind of an original comes from the `SIGNATURES` table: bytes at an offset, a kind, a name for `looks_like`, and an optional `holds` check. A file that matches no entry and does not end as a ZIP archive counts as plain, so a gap in the table looks exactly like a model. The driver calls `model_kind` on its input and takes the kind and `looks_like` from it, so a missed format is probably parsed as a model and fails with a message about its content, not about what the file is.

The gaps sit right beside formats that are covered. The table knows xz but not the older .lzma format from the same family of tools. It knows POSIX and GNU tar by their "ustar" bytes at offset 257, but not the tar headers that predate that mark. It knows JPEG, PNG and GIF, but not WebP, HEIF or AVIF, which phones and browsers now produce. It knows Windows and Linux programs, but not macOS ones.

The table is the right place for all of these, because its `holds` member already exists for signatures that are too weak alone. BMP uses it with `bmp_is_consistent` and Windows programs use it with `pe_header_follows`. I can therefore give each new weak signature its own small check and leave the way entries are matched alone. A separate pass for structured formats would need its own ordering and its own way of setting the name, and would gain nothing.

The .lzma format is the weakest case, since it has no real magic number. A file written with the usual settings starts with the byte 0x5D, which is a closing bracket in ASCII, followed by a 32-bit dictionary size and a 64-bit unpacked size. I match `]` and two NUL bytes, then require that the dictionary size is 2^n or 2^n + 2^(n-1), and that the unpacked size is either all ones, meaning unknown, or below 256 GiB. A text model does not contain those NUL bytes, and the two size rules guard against binary data that happens to start the same way.

As an example, take a file that starts with `]`, the bytes 00 00 80 00 and eight bytes of 0xFF. Today no entry covers it, so it is plain. With the new entry, the dictionary size reads as 0x00800000, which is 2^23, and the unpacked size is all ones, so the file is packed and named "a file compressed with lzma". If the dictionary bytes are 00 00 50 00 instead, the value is 0x00500000, which is five times its lowest set bit, so the check fails and the file stays plain.

An old tar header leaves the bytes at offset 257 empty, so six NUL bytes there are all a signature can offer, and plenty of binary files have those. What does tell the header is its checksum: the sum of all 512 bytes, with the eight bytes of the checksum field itself counted as spaces, stored as octal digits at offset 148. `tar_checksum_holds` computes the sum and compares it with the stored digits, after skipping any leading spaces.

A minimal header shows the arithmetic. Suppose the name is the single letter "a", the checksum field starts with "000541" followed by a NUL, and every other byte outside that field is zero. The sum is 97 for the letter plus 8 times 32 for the field, which is 353, or 541 in octal, so the file is now a tar archive where today it is plain. A file of 512 zero bytes gives a sum of 256 and a stored value of 0, so it does not match. The same reasoning covers a field with no digits at all, because the sum is never below 256.

WebP is a RIFF file with "WEBP" at offset 8, so the signature goes there and the check looks back at the first four bytes. It also requires that the size RIFF gives, plus the eight bytes before the counted part, fits in the file. A 1000-byte image that gives 992 passes. A text file that starts with "RIFFabcdWEBP" gives a size of 0x64636261, about 1.7 billion, and stays plain unless the file really is that large. I add 8 in 64 bits so that a size close to 2^32 cannot wrap around.

HEIF and AVIF images start with a box whose length is stored with the most significant byte first, followed by "ftyp" and a main brand. I accept the brands `heic`, `mif1` and `avif`, and require a box of at least 16 bytes that fits in the file, since length, type, brand and version take 16 bytes. `u32_at` reads the least significant byte first, so this needs a second reader, `u32_big_at`, and a comment on both that states the byte order. I prefer that to a flag on `u32_at`, because the existing calls stay as they are.

A macOS program for one processor has one of four magic numbers, depending on word size and byte order. None of them could start a text model, so they need no check. A program for several processors starts with CA FE BA BE, and so does a Java class file. The next four bytes are the number of processors in the program, but the minor and major version in the class, and the major version is 45 or more. A count from 1 to 44 therefore means a program, and a class file stays plain as it is today.

Each check has to stay within the bytes that were actually read. The matcher has already made sure that the signature itself lies within `start.length`, which gives the WebP and HEIF checks the 12 bytes they need. The other three read past their signature, so they test for 13, 512 and 8 bytes first. The tar header is the longest of them and is well within the 4096 bytes of `START_LENGTH`.

The comment on `Signature` says that a check looks at what follows the signature. That becomes false, since the WebP check reads bytes before its signature and the tar checksum covers both sides, so the comment has to say that the check looks around it. The existing entries keep their bytes, kinds and names, and the new ones go beside their relatives.

Tests should pin each new name with a minimal valid header, and beside it a near miss that must stay plain: a wrong tar checksum, an all-zero block, a RIFF size larger than the file, a class file with major version 52, and a .lzma header cut to 12 bytes. A self-extracting macOS program that ends with a ZIP archive is also worth a case. It should probably still come out as an archive, as the rule about end records promises, but that has to be confirmed.

@@ -17,6 +17,14 @@
     std::uint64_t size;
 };
 
+// The 32-bit number at an offset, its most significant byte first.
+static std::uint32_t u32_big_at(const Start &start, std::size_t offset) {
+    const unsigned char *at = start.bytes + offset;
+    return static_cast<std::uint32_t>(at[0]) << 24 |
+           static_cast<std::uint32_t>(at[1] << 16 | at[2] << 8 | at[3]);
+}
+
+// The same, its least significant byte first.
 static std::uint32_t u32_at(const Start &start, std::size_t offset) {
     const unsigned char *at = start.bytes + offset;
     return static_cast<std::uint32_t>(at[0] | at[1] << 8 | at[2] << 16) |
@@ -38,6 +46,20 @@
            pixels >= 14 + header && pixels <= start.size;
 }
 
+// A WebP image is a RIFF file, which gives the size of what follows its first 8 bytes: that much
+// is in the file.
+static bool webp_is_consistent(const Start &start) {
+    return std::memcmp(start.bytes, "RIFF", 4) == 0 &&
+           std::uint64_t{u32_at(start, 4)} + 8 <= start.size;
+}
+
+// A HEIF or AVIF image starts with the length of its first box, which holds at least that
+// length, the box's type, a brand and a version, and is within the file.
+static bool first_box_fits(const Start &start) {
+    std::uint32_t box = u32_big_at(start, 0);
+    return box >= 16 && box <= start.size;
+}
+
 // A Windows program's DOS header points to its "PE" header.
 static bool pe_header_follows(const Start &start) {
     if (start.length < 64) {
@@ -47,8 +69,57 @@
     return pe <= start.length - 4 && std::memcmp(start.bytes + pe, "PE\0\0", 4) == 0;
 }
 
-// A kind of file, by the bytes it has at an offset, and, for a signature too short to tell it
-// alone, a check of what follows.
+// A macOS program for several processors starts as a Java class does, but then counts its
+// processors where the class has its version, which is 45 or more.
+static bool processor_count_follows(const Start &start) {
+    if (start.length < 8) {
+        return false;
+    }
+    std::uint32_t count = u32_big_at(start, 4);
+    return count >= 1 && count < 45;
+}
+
+// An .lzma file's header gives, after a byte of settings, the dictionary's size, which is 2^n
+// or 2^n + 2^(n-1) as the packers write it, and the unpacked size: all ones when it is not
+// known, else taken to be below 256 GiB.
+static bool lzma_is_consistent(const Start &start) {
+    if (start.length < 13) {
+        return false;
+    }
+    std::uint32_t dictionary = u32_at(start, 1);
+    std::uint32_t lowest_bit = dictionary & (~dictionary + 1);
+    std::uint32_t size_low = u32_at(start, 5);
+    std::uint32_t size_high = u32_at(start, 9);
+    bool unknown_size = size_low == 0xFFFFFFFF && size_high == 0xFFFFFFFF;
+    return dictionary != 0 && (dictionary == lowest_bit || dictionary == 3 * lowest_bit) &&
+           (unknown_size || size_high < 64);
+}
+
+// A tar archive older than the "ustar" mark is told by its first header's checksum: the sum of
+// the header's 512 bytes, the checksum's own 8 counted as spaces, in octal digits. The sum is
+// at least those spaces', so a field without digits, read as 0, never matches.
+static bool tar_checksum_holds(const Start &start) {
+    if (start.length < 512) {
+        return false;
+    }
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < 512; ++i) {
+        bool in_checksum = i >= 148 && i < 156;
+        sum += in_checksum ? 0x20u : start.bytes[i];
+    }
+    std::size_t at = 148;
+    while (at < 156 && start.bytes[at] == ' ') {
+        ++at;
+    }
+    std::uint32_t given = 0;
+    for (; at < 156 && start.bytes[at] >= '0' && start.bytes[at] <= '7'; ++at) {
+        given = given * 8 + static_cast<std::uint32_t>(start.bytes[at] - '0');
+    }
+    return given == sum;
+}
+
+// A kind of file, by the bytes it has at an offset, and, for a signature too weak to tell it
+// alone, a check of what is around it.
 struct Signature {
     std::size_t offset;
     const char *bytes;
@@ -66,12 +137,14 @@
     {0, "\x1F\x8B", 2, MODEL_IS_PACKED, "a file compressed with gzip", nullptr},
     {0, "BZh", 3, MODEL_IS_PACKED, "a file compressed with bzip2", nullptr},
     {0, "\xFD\x37zXZ\x00", 6, MODEL_IS_PACKED, "a file compressed with xz", nullptr},
+    {0, "]\0\0", 3, MODEL_IS_PACKED, "a file compressed with lzma", lzma_is_consistent},
     {0, "\x28\xB5\x2F\xFD", 4, MODEL_IS_PACKED, "a file compressed with zstd", nullptr},
     {0, "\x04\x22\x4D\x18", 4, MODEL_IS_PACKED, "a file compressed with lz4", nullptr},
     {0, "LZIP\x01", 5, MODEL_IS_PACKED, "a file compressed with lzip", nullptr},
     {0, "\x1F\x9D", 2, MODEL_IS_PACKED, "a file compressed with compress (.Z)", nullptr},
     {257, "ustar\0", 6, MODEL_IS_PACKED, "a tar archive", nullptr},   // POSIX
     {257, "ustar  \0", 8, MODEL_IS_PACKED, "a tar archive", nullptr}, // GNU
+    {257, "\0\0\0\0\0\0", 6, MODEL_IS_PACKED, "a tar archive", tar_checksum_holds},
     {0, "7z\xBC\xAF\x27\x1C", 6, MODEL_IS_PACKED, "a 7z archive", nullptr},
     {0, "Rar!\x1A\x07", 6, MODEL_IS_PACKED, "a RAR archive", nullptr},
     {0, "MSCF\0\0\0\0", 8, MODEL_IS_PACKED, "a cabinet (.cab) archive", nullptr},
@@ -79,12 +152,21 @@
     {0, "\x89PNG\r\n\x1A\n", 8, MODEL_IS_OTHER, "a PNG image", nullptr},
     {0, "GIF87a", 6, MODEL_IS_OTHER, "a GIF image", nullptr},
     {0, "GIF89a", 6, MODEL_IS_OTHER, "a GIF image", nullptr},
+    {8, "WEBP", 4, MODEL_IS_OTHER, "a WebP image", webp_is_consistent},
+    {4, "ftypheic", 8, MODEL_IS_OTHER, "a HEIF image", first_box_fits},
+    {4, "ftypmif1", 8, MODEL_IS_OTHER, "a HEIF image", first_box_fits},
+    {4, "ftypavif", 8, MODEL_IS_OTHER, "an AVIF image", first_box_fits},
     {0, "II*\0", 4, MODEL_IS_OTHER, "a TIFF image", nullptr},
     {0, "MM\0*", 4, MODEL_IS_OTHER, "a TIFF image", nullptr},
     {0, "DDS \x7C\0\0\0", 8, MODEL_IS_OTHER, "a DDS image", nullptr},
     {0, "BM", 2, MODEL_IS_OTHER, "a BMP image", bmp_is_consistent},
     {0, "MZ", 2, MODEL_IS_OTHER, "a Windows program", pe_header_follows},
     {0, "\x7F\x45LF", 4, MODEL_IS_OTHER, "a Linux program", nullptr},
+    {0, "\xCF\xFA\xED\xFE", 4, MODEL_IS_OTHER, "a macOS program", nullptr},
+    {0, "\xCE\xFA\xED\xFE", 4, MODEL_IS_OTHER, "a macOS program", nullptr},
+    {0, "\xFE\xED\xFA\xCF", 4, MODEL_IS_OTHER, "a macOS program", nullptr},
+    {0, "\xFE\xED\xFA\xCE", 4, MODEL_IS_OTHER, "a macOS program", nullptr},
+    {0, "\xCA\xFE\xBA\xBE", 4, MODEL_IS_OTHER, "a macOS program", processor_count_follows},
     {0, "%PDF-", 5, MODEL_IS_OTHER, "a PDF document", nullptr},
 };
 
